A 16- or 32-bit BMP with bit fields can store an alpha mask beside its colour masks, but the reader ignores it. A sheet exported with a transparent background, whose clear pixels are usually stored as black, therefore comes out as solid ink and cannot be read.

When such a file stores an alpha mask ahead of its pixels, show the picture as it would look on white paper: clear pixels become paper, partly clear ones become lighter, and opaque ones stay as they are. If alpha is zero in the whole picture, keep reading it as opaque. Files without masks must decode as before.

For a file with bit fields, the reader takes three masks starting at `masksAt`, which is 14 + 40 = 54, and builds `red`, `green` and `blue` from them. The row loop then computes `Luminance(red.Get(v), green.Get(v), blue.Get(v))` for both 16-bit and 32-bit pixels. Nothing reads a fourth mask, although the code has a compression value named `kAlphaBitFields` and lets it into this branch. A file that announces an alpha channel is therefore accepted, and the channel is dropped without a word.

That matters because the colour of a clear pixel carries no meaning, and many programs store zero there. Zero is black. This reader prepares sheets for recognition, where dark means ink, so a transparent background is the worst possible thing to misread: the whole page turns to ink and whatever is drawn on it in black disappears.

Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000. A clear background pixel is 0x00000000 and an opaque black stroke is 0xFF000000. At present all three colour channels are 0 in both pixels, so both get grey 0 and nothing separates the stroke from the background. What I want is 255 for the first pixel and 0 for the second.

The natural rule is to lay the picture over white, since paper is white for everything that follows. I can do this on the grey value instead of on each colour. `Luminance` is a weighted sum, and white gives 255, so blending the finished grey with 255 matches blending the three channels first, apart from rounding. It costs one multiplication per pixel instead of three and needs no change to `Luminance`.

The formula is `255 - (ink * alpha + 127) / 255`, where `ink` is 255 minus the grey. For alpha 255 the division returns `ink` exactly, so an opaque pixel keeps the grey it has today. For alpha 0 it is 127 / 255, which is 0 in integer arithmetic, so the pixel becomes 255. A half-clear black pixel such as 0x80000000 has alpha 128, and (255 * 128 + 127) / 255 is 128, which gives grey 127. Today that pixel gives 0.

Sixteen-bit files gain the same treatment. With colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000, the single alpha bit scales to either 0 or 255. The pixel 0x0000 becomes paper and 0x8000 stays black, whereas both are black now. Since the 16-bit and 32-bit cases already share the same expression, I put the four fields into one small struct, `Channels`, whose `Grey` does the conversion and the blend. The two cases then cannot drift apart.

Next comes the question of where the alpha mask is. It follows the blue mask directly, so it sits at `masksAt + 12`, which is byte 66, and ends at byte 70. An info header of 56 bytes or more contains it, because 14 + 56 is 70. With `kAlphaBitFields` it follows a 40-byte header as the fourth mask. With plain `kBitFields` and a 40-byte header only three masks exist, and byte 66 may already be the first pixel, so nothing must be read as a mask there.

I also have to be careful with files that decode today. The present size check asks only for `masksAt + 12` bytes, so a file that names `kAlphaBitFields` but stores three masks, with its pixels at byte 66, is accepted. Raising that check to four masks would still let such a file through, since its first row already brings it to 70 bytes, and its first pixel bytes would be taken for a mask. Instead I read the fourth mask only when both the file and its `dataOffset` leave room for it, and otherwise treat the picture as opaque. The "truncated BMP bit fields" error keeps its present condition.

The bigger risk is a writer that declares an alpha mask and never fills the channel. Every pixel then has alpha 0, and a literal reading would turn a perfectly good scan into a blank page. This is a known habit of programs that treat the fourth byte as padding. So if no pixel stores an alpha above zero, I drop the alpha field and the picture decodes as it does now. A picture that really is clear everywhere is read by its colours too, which loses nothing useful, because a blank sheet is of no use to recognition.

That decision needs the whole picture before the first row is converted, because rows go into `TScanReduction` in order and cannot be taken back. A separate pass, `AlphaInUse`, looks through the stored pixels and stops at the first nonzero alpha. For an ordinary opaque file that is the first pixel, so the pass costs almost nothing. Only a picture that starts with a long clear stretch, or has an empty channel, is read further. The pass works on the file bytes already in memory and allocates nothing, so the working memory announced for the scan probably needs no change.

I consider deciding by the header alone, for instance trusting alpha whenever a mask is present. That is shorter, but it blanks the files with an empty channel, which come out correctly today. I also consider treating any alpha below some limit as paper. That would need an arbitrary limit and would roughen the antialiased edges of strokes, where the blend gives a graded grey that the reduction can judge against its paper.

Thirty-two-bit files without masks stay as they are. The code there reads 8-8-8 and says that the top byte is ignored, and without a mask there is no statement that this byte is alpha. The defaults for 16 and 32 bits therefore fill only the three colour fields. The `alpha` field keeps a mask of 0, and in that case `Grey` returns the plain luminance at once. The 4-, 8- and 24-bit cases do not go through `Channels` at all.

For callers the signature stays the same, so `LoadScan.cpp` keeps passing its bytes, raster, error text and size hook as it does. What they notice is a different raster for files with a used alpha channel, and no new failure. The opening comment should mention the blend over white and its exception, since it describes how each kind of pixel reaches the raster.

A test should pin down a 32-bit picture with a clear black background and an opaque black box, expecting paper around ink, and the same in 16 bits with a one-bit alpha. Another should use the same masks with alpha zero throughout and expect the raster of the opaque reading. A third should give a `kAlphaBitFields` file with only three masks and its pixels at byte 66, and expect it still to decode. Bottom-up and top-down versions are worth having too, although `AlphaInUse` does not depend on the order of the rows.

@@ -3,9 +3,10 @@
  * the pixels down one of three paths. One-bit pictures are copied bit for bit into the raster with
  * their palette. Run-length pictures are decoded into a whole TGreyScan and then reduced by
  * ReduceScan. Every other depth is turned to grey row by row into a TScanReduction, which writes
- * the raster as each row is done. Size and working memory pass AcceptScanSize before any pixel
- * memory is taken, and palette colours are turned to grey once, so indexed pixels cost one table
- * lookup.
+ * the raster as each row is done. Bit-field pixels with an alpha channel are laid over white paper
+ * on the way, unless that channel is zero in the whole picture. Size and working memory pass
+ * AcceptScanSize before any pixel memory is taken, and palette colours are turned to grey once, so
+ * indexed pixels cost one table lookup.
  */
 #include "core/recognition/BmpReader.h"
 
@@ -62,6 +63,41 @@
         return static_cast<int>((static_cast<uint64_t>(raw) * 255 + max / 2) / max);
     }
 };
+
+// The channels of a 16- or 32-bit pixel, and the grey they give on white paper.
+struct Channels {
+    Field red, green, blue;
+    // How much of the pixel covers the paper, from 0 (clear) to 255 (opaque). A mask of 0 means
+    // that the file has no alpha, and every pixel is opaque.
+    Field alpha;
+
+    // The colour's grey, laid over white in proportion to alpha. Blending the grey instead of the
+    // three colours gives the same result up to rounding, as luminance is a weighted sum. An alpha
+    // of 255 returns the grey unchanged and 0 returns 255. For example, black with alpha 128 gives
+    // 255 - (255*128+127)/255 = 127.
+    int Grey(uint32_t v) const {
+        const int grey = Luminance(red.Get(v), green.Get(v), blue.Get(v));
+        if (!alpha.mask) return grey;
+        const int ink = 255 - grey;
+        return 255 - (ink * alpha.Get(v) + 127) / 255;
+    }
+};
+
+// Whether any pixel of the stored rows has an alpha above zero. Some writers declare an alpha mask
+// and leave the channel empty; taken at its word, such a picture would be blank paper. The search
+// ends at the first pixel found, which in an opaque picture is the first of all. The order of the
+// rows does not matter here. bpp is 16 or 32, and rows holds whole rows of rowBytes each.
+bool AlphaInUse(std::string_view rows, size_t rowBytes, size_t width, int bpp, const Field& alpha) {
+    const size_t pixelBytes = static_cast<size_t>(bpp) / 8;
+    for (size_t start = 0; start + rowBytes <= rows.size(); start += rowBytes) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = start + x * pixelBytes;
+            const uint32_t v = bpp == 16 ? static_cast<uint32_t>(U16(rows, at)) : U32(rows, at);
+            if (v & alpha.mask) return true;
+        }
+    }
+    return false;
+}
 
 // Compression values of the info header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
@@ -181,7 +217,7 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(error, "unsupported BMP bit depth");
 
-    Field red, green, blue;
+    Channels channels;
     const bool runLength = compression == kRle8 || compression == kRle4;
     if (compression == kBitFields || compression == kAlphaBitFields) {
         if (bpp != 32 && bpp != 16) return Fail(error, "bit fields need 16 or 32 bits per pixel");
@@ -189,9 +225,16 @@
         // the larger ones.
         const size_t masksAt = 14 + 40;
         if (d.size() < masksAt + 12) return Fail(error, "truncated BMP bit fields");
-        red = Field(U32(d, masksAt));
-        green = Field(U32(d, masksAt + 4));
-        blue = Field(U32(d, masksAt + 8));
+        channels.red = Field(U32(d, masksAt));
+        channels.green = Field(U32(d, masksAt + 4));
+        channels.blue = Field(U32(d, masksAt + 8));
+        // A fourth mask, for alpha, lies inside headers of 56 bytes and more, and follows the other
+        // three after a 40-byte header when the compression value says so. Where the pixels begin
+        // before its end, the file holds three masks only and the picture is opaque.
+        const size_t alphaEnd = masksAt + 16;
+        const bool alphaDeclared = compression == kAlphaBitFields || headerSize >= 56;
+        if (alphaDeclared && dataOffset >= alphaEnd && d.size() >= alphaEnd)
+            channels.alpha = Field(U32(d, masksAt + 12));
     } else if (runLength) {
         if (bpp != (compression == kRle8 ? 8 : 4)) return Fail(error, "run-length coding does not match the depth");
         // Rows of run-length data run bottom-up only.
@@ -201,13 +244,13 @@
     } else if (bpp == 32) {
         // Without masks, 32 bits are read as 8-8-8 with the top byte ignored, and 16 bits as
         // 5-5-5.
-        red = Field(0x00FF0000u);
-        green = Field(0x0000FF00u);
-        blue = Field(0x000000FFu);
+        channels.red = Field(0x00FF0000u);
+        channels.green = Field(0x0000FF00u);
+        channels.blue = Field(0x000000FFu);
     } else if (bpp == 16) {
-        red = Field(0x7C00u);  // 5-5-5 unless masks say otherwise
-        green = Field(0x03E0u);
-        blue = Field(0x001Fu);
+        channels.red = Field(0x7C00u);  // 5-5-5 unless masks say otherwise
+        channels.green = Field(0x03E0u);
+        channels.blue = Field(0x001Fu);
     }
 
     // Palette.
@@ -273,6 +316,13 @@
         if (!DecodeRle(d.substr(dataOffset), bpp, paletteGrey, grey, error)) return false;
         ReduceScan(grey, raster);
         return true;
+    }
+
+    // An alpha channel that is zero in the whole picture was never filled in, so the picture is
+    // read as opaque. This must be known before the first row is handed to the reduction.
+    if (channels.alpha.mask) {
+        const std::string_view rows = d.substr(dataOffset, rowBytes * static_cast<size_t>(height));
+        if (!AlphaInUse(rows, rowBytes, static_cast<size_t>(w), bpp, channels.alpha)) channels.alpha = Field();
     }
 
     TScanReduction reduction(w, static_cast<int32_t>(height), raster);
@@ -290,20 +340,16 @@
                 case 8:
                     g = paletteGrey[src[x]];
                     break;
-                case 16: {
+                case 16:
                     // Goes through the row's string_view so that U16 and U32 can assemble the
                     // little-endian value.
-                    const uint32_t v = U16(row, static_cast<size_t>(2 * x));
-                    g = Luminance(red.Get(v), green.Get(v), blue.Get(v));
+                    g = channels.Grey(U16(row, static_cast<size_t>(2 * x)));
                     break;
-                }
                 case 24:
                     g = Luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                     break;
-                default: {
-                    const uint32_t v = U32(row, static_cast<size_t>(4 * x));
-                    g = Luminance(red.Get(v), green.Get(v), blue.Get(v));
-                }
+                default:
+                    g = channels.Grey(U32(row, static_cast<size_t>(4 * x)));
             }
             grey[x] = static_cast<uint8_t>(g);
         }
